A colour setting such as "0000128|64|32" is rejected, although its first part is simply 128. The same setting with "000128" is accepted. The documented rule is that each part is a decimal from 0 to 255, yet a number of more than six digits fails because of its length, whatever its value. The caller then falls back to its default colour for a setting that is valid.

Please rework the setting parser so that a channel is judged by its value, however many leading zeros it has. Any other text should get the result it gets today.

parse_color_setting does its whole job in one loop. That loop finds the next '|', copies out the part, counts it, trims spaces, decides whether the rest is all digits, converts it and checks the range. The weakness is in the middle of this: before calling std::stol, the code returns false if digits.size() is above 6. The comment there says "far outside 0 to 255", and that is only true when the number has no leading zeros.

The header promises something simpler: true when the text has exactly three parts and each is a decimal from 0 to 255. A seven-digit spelling of 128 is still 128, so the present result breaks that contract. The main window calls this function on a stored setting and acts on a false result, and the header says that the caller then keeps its default colour. The cost is therefore a valid setting that is silently ignored.

Take "0000128|64|32". The first part trims to seven digits, so the length check returns false before any conversion happens. With "000128|64|32" the first part has six digits, std::stol gives 128, and the function succeeds with (128, 64, 32). One more zero changes the outcome although the value is the same, and I see no reason in the format for a limit at that point.

The length check cannot simply be deleted, because it protects std::stol. That function throws std::out_of_range when the number does not fit in a long, and this parser reports bad text through its bool result. Raising the limit from 6 to some larger count would only move the arbitrary point. Stripping leading zeros before the size check would work, but it adds one more string step to a loop that already trims, copies and classifies each part.

I prefer to accumulate the value digit by digit and hold it at 256 once it passes 255. The number then cannot overflow, whatever its length, and 256 is enough to remember that the part is too large. With "0000128" the value stays 0 through four zeros and then becomes 1, 12 and 128. With "9999999" it goes 9, 99, 256 and stays at 256, so that part is still refused.

This reading deserves its own function, parse_channel, which takes the text and the bounds of one part. It returns the channel value, or -1 when the number is above 255. The value -1 is free for this because the function accepts no sign, so no valid part can produce it. It works directly on the original text, so the two temporary strings per part, part and digits, are no longer needed.

One detail needs care: the scan must not stop as soon as the value exceeds 255. Today the digit check covers the whole part before the length is looked at, so "1234567x" reads as 0 and does not fail. If parse_channel returned -1 at the first excess, such a part would start to reject the setting. It therefore keeps scanning at 256 and returns 0 if it meets a character that is not a digit. Signs, dots and inner spaces take the same path, so "-1" and "1.5" still read as 0.

Once the reading of a part has moved out, the loop only has to check the structure. It can run exactly three times, and in each round the presence of a '|' must match the position: the first two parts need one after them, and the third must not have one. That single comparison replaces both the check for a fourth part inside the loop and the count check after it. "1|2" fails in the second round, and "1|2|3|" fails in the third, so an empty fourth part is still an error.

Empty parts need a check as well, because they are legal today. For "1|2|" the third round starts at text.size(), where find returns npos. The part is then empty, parse_channel returns 0, and the result is (1, 2, 0) as before. An empty text has no '|' in the first round and fails, which also matches the present result. Trimming stays limited to the space character, because widening it to tabs would change what a tabbed part reads as, and that is not wanted here.

The order of the checks shifts slightly, but no caller can observe it. Every failure gives the same false, and rgb is still filled from parts only after all three parts have passed. The signature stays as it is, parse_channel sits in an unnamed namespace, and the only new include is algorithm, for std::min. The comment at the top of the file describes how the functions divide the work, so it should mention the new split.

The existing helper tests already compare the returned bool for a table of texts, so new cases fit there. I would pin "0000128|64|32" as accepted with (128, 64, 32), and "0000256|0|0" as refused, so that leading zeros do not hide a value that is too large. "1234567x|1|2" should give (0, 1, 2), which guards the decision to keep scanning. A very long run of nines should return false without throwing, and a refused text should leave rgb untouched.

@@ -2,9 +2,11 @@
  * Turns scalar values into 0 to 255 RGB colours and reads colour settings written as three
  * '|'-separated numbers. value_to_hue_rgb places a value between its bounds on a hue from blue to
  * red and hands it to hsv_to_rgb; value_to_rgb is a separate blue-green-red ramp over 0 to 255.
+ * parse_color_setting finds the three parts of a setting and parse_channel reads each of them.
  */
 #include "colorhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 void value_to_rgb(int v, double rgb[3])
@@ -59,39 +61,50 @@
     hsv_to_rgb((1.0f - t) * 240.0f, 0.9f, 0.8f, rgb);
 }
 
+namespace {
+
+// Reads the part of `text` from `begin` up to, not including, `end`. Gives its value when it is
+// decimal digits between optional spaces, -1 when that value is above 255, and 0 for anything
+// else, as a failed number conversion does.
+int parse_channel(const std::string &text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char ch = text[i];
+        // Signs, dots and inner spaces stop here, so "-1" or "1.5" reads as 0 rather than failing.
+        if (ch < '0' || ch > '9')
+            return 0;
+        // Held at 256 once past 255, so no number of digits can overflow. The scan still goes on,
+        // because a later non-digit makes the whole part 0.
+        value = std::min(value * 10 + (ch - '0'), 256);
+    }
+    return value > 255 ? -1 : value;
+}
+
+} // namespace
+
 bool parse_color_setting(const std::string &text, int rgb[3])
 {
     int parts[3] = {0, 0, 0};
-    size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    for (int i = 0; i < 3; ++i) {
         const size_t bar = text.find('|', start);
-        const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // Checked before parsing, so a fourth part fails even when it is empty.
-        if (count == 3)
-            return false; // a fourth part
-        // Trimmed decimal digits; anything else reads as 0, as a failed number conversion does.
-        const size_t b = part.find_first_not_of(' ');
-        const size_t e = part.find_last_not_of(' ');
-        const std::string digits = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
-        long value = 0;
-        // Signs, dots and inner spaces fail this check, so "-1" or "1.5" reads as 0 rather than
-        // failing.
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-            if (digits.size() > 6)
-                return false; // far outside 0 to 255
-            value = std::stol(digits);
-        }
-        if (value > 255)
+        const bool last = i == 2;
+        // The first two parts must end at a '|' and the third at the end of the text. Too few
+        // parts fail here, and so does a fourth part, even an empty one.
+        if ((bar == std::string::npos) != last)
             return false;
-        parts[count++] = int(value);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+        const size_t end = last ? text.size() : bar;
+        parts[i] = parse_channel(text, start, end);
+        if (parts[i] < 0)
+            return false; // above 255
+        start = end + 1;
     }
-    // Fewer than three parts fails, and rgb is written only on success.
-    if (count != 3)
-        return false;
+    // rgb is written only on success.
     for (int i = 0; i < 3; ++i)
         rgb[i] = parts[i];
     return true;
